The progress recorder in the extraction tests can only watch; it has no way to stop an extraction. We want a test that cancels while the first, large member is half written, for ZIP and gzip TAR, because a partial file must not survive a cancel.

Recorder stores every ArchiveProgress in seen and leaves the stop token of its ArchiveControl empty, so an extraction run with it can never be cancelled. The case I want to pin down is a stop that arrives while a member's data are still being written, when the staging folder holds an incomplete file. The ArchiveControl contract makes this reachable: progress is reported after each member and every few MiB inside a large one, and a stopped job fails with "Operation canceled" and leaves nothing behind.

I give Recorder a stop_source and an optional constructor argument, stop_inside_first, which defaults to false. When it is set, the callback requests a stop on a report whose members_done is 0 and whose bytes_done is above 0, which can only come from inside the first member. A threshold on members_done alone would not do: a threshold of 1 is too late, and a threshold of 0 would also match a report made before any data are written. A plain `Recorder r;` still compiles and still only records. Its token is now connected to a stop_source, but nothing requests a stop.

Take a report with members_done 0 and bytes_done 4194304. Today it is appended to seen and the extraction carries on. With stop_inside_first set, it is appended and the stop is requested. A report with members_done 1 and bytes_done 33554432 is only recorded in both cases.

The test uses a 32 MiB member, large enough for reports every few MiB, followed by a tiny one, so there is still work left when the stop arrives. It needs no separate check that the stop came mid-member: if no such report arrived, no stop would be requested, the extraction would succeed and ASSERT_FALSE would fail. Beyond that it checks the error text and uses Unchanged to compare the folder before and after, which catches a leftover staging folder or a partial destination. I do not assert how many bytes are written after the request, because the contract promises no such bound.

@@ -69,15 +69,20 @@
     write_zip(p, members);
 }
 
-// Keeps every progress report in order. The stop token is left empty, so extraction is never
-// stopped through it.
+// Keeps every progress report in order. Only with stop_inside_first does it stop the extraction,
+// at a report from inside the first member's data.
 struct Recorder {
     ArchiveControl control;
     std::vector<ArchiveProgress> seen;
-    Recorder() {
+    std::stop_source stop;
+    explicit Recorder(bool stop_inside_first = false) {
+        control.stop = stop.get_token();
         // The lambda captures this, so a Recorder must stay where it was built; a copy would still
         // report into the original's vector.
-        control.on_progress = [this](const ArchiveProgress& p) { seen.push_back(p); };
+        control.on_progress = [this, stop_inside_first](const ArchiveProgress& p) {
+            seen.push_back(p);
+            if (stop_inside_first && p.members_done == 0 && p.bytes_done > 0) stop.request_stop();
+        };
     }
 };
 
@@ -381,6 +386,21 @@
     }
 }
 
+// Without a report from inside big.bin no stop is requested, and the extraction would succeed.
+TEST_F(ArchiveExtract, StopInsideAMemberLeavesNothing) {
+    const std::vector<Member> members = {{"big.bin", std::string(32 << 20, 'x')}, {"after.txt", "x"}};
+    write_zip(tmp / "big.zip", members);
+    write_tar(tmp / "big.tar.gz", members, true);
+    for (const char* name : {"big.zip", "big.tar.gz"}) {
+        Recorder recorder(true);
+        Unchanged unchanged(tmp.path());
+        auto r = extract_archive(tmp / name, tmp / "out", &recorder.control);
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), "Operation canceled") << name;
+        unchanged.check(name);
+    }
+}
+
 TEST(ExtractionDestination, NamesAndNumbers) {
     TempDir dir;
     // "photos/", "n/" and "n 2/" are folders; "report.ZIP" is a file that takes its own name.
